When an archive file fails on disk, the stream's error messages often do not say what went wrong. A read that runs into the end of a file that has become shorter reports whatever errno happens to hold, and a refused seek gives no cause at all. A file rejected on opening does not say whether it was too large or could not be measured, and closing can lose the cause of a failed flush. These messages should name the real cause, and read, write and seek failures should also state where they happened. The existing wording should stay as the start of each message, and the conditions that raise errors should not change.

The bounds check in ReadBuffer compares the request with FSize, which is the stream's own idea of the size and not the state of the file on disk. If the file has become shorter since it was measured, the check passes and fread returns fewer bytes than asked. The present code treats that like any other failure and appends Reason(), which is strerror(errno). Reaching the end of a file is not an error for the C library, so errno is not set for it, and the text describes either nothing or some earlier, unrelated call.

Take FSize 4096, FPosition 1024, a request for 64 bytes and a file that now ends at byte 1034, with nothing beyond that point in the C buffer. The check passes, because 1088 is below 4096, and fread returns 10. If errno is 0, glibc gives the message "cannot read data.bin: Success". With the new code the message is "cannot read data.bin: the file ended 10 bytes into the read (64 bytes at 1024 of 4096)", which tells the user that the file is truncated and where.

To tell the two cases apart I use feof rather than ferror after the short read. The error indicator stays set after an earlier failure until something clears it, so a later plain end of file could be mistaken for a device error. The end-of-file indicator is cleared by a successful fseek, so it describes the current read more reliably. When it is not set, errno is the right source and Reason() is used as before.

Close has a different fault. It calls fflush, then fclose, and asks for the reason only after both. If fflush fails because the disk is full, fclose still runs, as it must to release the handle, and it may leave another value in errno. So I save errno directly after fflush and replace the saved value only when fflush succeeded and fclose failed. An error is still raised when either call fails, and FFile is still set to nullptr first.

That means Reason has to accept a saved code. I give it a parameter whose default is errno: a default argument is evaluated at each call, so calls without an argument behave as they do today. The alternative is to build the text immediately after the failing call, but in Close and in the constructor that would allocate a string while the file is still open, and an exception from that allocation would get in the way of the cleanup. Saving an int cannot throw.

The constructor's rejection covers several situations with one sentence: the size cannot be told, the size exceeds INT32_MAX, or the seek back to the start fails. I keep that sentence and add the cause in parentheses. Where long has 64 bits, a file of 3000000000 bytes today gives only "not a readable file of at most 2 GiB"; the new message continues with "(it measures 3000000000 bytes)". In the other cases the parentheses hold the system's text, taken from errno before fclose can change it.

Seek, like the constructor's rejection, gives no reason for a C library failure. This matters more than it seems, because fseek on a file being written first flushes buffered output, so a full disk can show up as a failed seek. The message now adds the reason, the target and FSize. A write failure likewise gains the number of bytes, the position and the size. Because output is buffered, the bytes the system refused may come from an earlier call, so those figures describe the request that was being made, not necessarily the exact bytes that were lost.

The bounds error in ReadBuffer already prints its figures as count, position and size. I move that formatting into a small helper so that read and write failures use the same form, and the "READ ERROR:" text comes out character for character the same. The header needs no new members, since the cause is known where each error is raised. The comment at the top of the file mentions only strerror text, so it needs to describe the additional details too.

A test can cover the truncated read by opening a file, shortening it on disk before the first read, and checking that the message contains "the file ended" and the figures. A buffer filled by an earlier read would hide the truncation, so the order matters. A request beyond FSize should still produce the exact "READ ERROR:" text. The causes from fflush and fseek depend on the platform, so I would check there that the existing beginning of the message is kept, not the system's wording.

@@ -1,8 +1,9 @@
 /*
  * A file-backed stream that tracks its own size and position and checks every read, write and seek
  * against them before it touches the C file. Read mode measures the file once, on opening. Create
- * mode starts empty and raises FSize as writes pass the end. Errors carry strerror(errno) text and
- * are raised as EQLStreamError.
+ * mode starts empty and raises FSize as writes pass the end. Errors are raised as EQLStreamError.
+ * A failure in the C library carries strerror(errno) text, or says that the file ended early or is
+ * too large, where errno has nothing to tell. Failed reads, writes and seeks also state the place.
  */
 #include "archive/QLFileStream.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// The system's text for an error. The default is the errno at the time of the call; a caller that
+// has to clean up first saves errno and passes it in.
+std::string Reason(int Code = errno) { return std::strerror(Code); }
+
+// The request that failed, as "64 bytes at 1024 of 4096".
+std::string Extent(int32_t Count, int32_t Position, int32_t Size) {
+  return std::to_string(Count) + " bytes at " + std::to_string(Position) + " of " + std::to_string(Size);
+}
 
 }  // namespace
 
@@ -24,9 +32,12 @@
     // Sizes that cannot be told, or that exceed INT32_MAX, are refused because positions are
     // int32_t. The file is closed here because no destructor runs when a constructor throws.
     if (size < 0 || size > INT32_MAX || std::fseek(FFile, 0, SEEK_SET) != 0) {
+      int code = errno;  // saved because fclose may change it
       std::fclose(FFile);
       FFile = nullptr;
-      throw EQLStreamError(Path + ": not a readable file of at most 2 GiB");
+      throw EQLStreamError(Path + ": not a readable file of at most 2 GiB (" +
+                           (size > INT32_MAX ? "it measures " + std::to_string(size) + " bytes" : Reason(code)) +
+                           ")");
     }
     FSize = int32_t(size);
   }
@@ -39,20 +50,31 @@
 void TQLFileStream::Close() {
   if (!FFile) return;
   bool ok = std::fflush(FFile) == 0;
+  int code = errno;
   // fclose runs even when fflush failed, so the handle is released; a failure in either call
-  // raises an error.
-  ok = std::fclose(FFile) == 0 && ok;
+  // raises an error. The first failure gives the reason, whatever fclose leaves in errno.
+  if (std::fclose(FFile) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
   FFile = nullptr;
-  if (!ok) throw EQLStreamError("cannot write " + FPath + ": " + Reason());
+  if (!ok) throw EQLStreamError("cannot write " + FPath + ": " + Reason(code));
 }
 
 void TQLFileStream::ReadBuffer(void* Buffer, int32_t Count) {
   if (!FFile) throw EQLStreamError("read from a closed stream");
   if (Count < 0 || int64_t(FPosition) + Count > FSize)
-    throw EQLStreamError("READ ERROR: " + std::to_string(Count) + " bytes at " + std::to_string(FPosition) +
-                         " of " + std::to_string(FSize));
-  if (Count > 0 && std::fread(Buffer, 1, size_t(Count), FFile) != size_t(Count))
-    throw EQLStreamError("cannot read " + FPath + ": " + Reason());
+    throw EQLStreamError("READ ERROR: " + Extent(Count, FPosition, FSize));
+  if (Count > 0) {
+    size_t got = std::fread(Buffer, 1, size_t(Count), FFile);
+    if (got != size_t(Count)) {
+      // The request lies within FSize, so reaching the end means that the file on disk has become
+      // shorter. That sets no errno, and the message says so itself.
+      std::string reason =
+          std::feof(FFile) ? "the file ended " + std::to_string(got) + " bytes into the read" : Reason();
+      throw EQLStreamError("cannot read " + FPath + ": " + reason + " (" + Extent(Count, FPosition, FSize) + ")");
+    }
+  }
   FPosition += Count;
 }
 
@@ -61,7 +83,7 @@
   if (Count < 0 || int64_t(FPosition) + Count > INT32_MAX)
     throw EQLStreamError(FPath + ": an archive cannot grow beyond 2 GiB");
   if (Count > 0 && std::fwrite(Buffer, 1, size_t(Count), FFile) != size_t(Count))
-    throw EQLStreamError("cannot write " + FPath + ": " + Reason());
+    throw EQLStreamError("cannot write " + FPath + ": " + Reason() + " (" + Extent(Count, FPosition, FSize) + ")");
   FPosition += Count;
   if (FPosition > FSize) FSize = FPosition;
   return Count;
@@ -71,7 +93,10 @@
   int64_t target = SeekTarget(Offset, Origin);
   // A closed stream, or a target outside 0..FSize, raises before the file position moves.
   if (!FFile || target < 0 || target > FSize) RaiseSeekError(target, FSize);
-  if (std::fseek(FFile, long(target), SEEK_SET) != 0) throw EQLStreamError("cannot seek in " + FPath);
+  // fseek writes out buffered data first, so the reason may be that of a failed write.
+  if (std::fseek(FFile, long(target), SEEK_SET) != 0)
+    throw EQLStreamError("cannot seek in " + FPath + ": " + Reason() + " (to " + std::to_string(target) +
+                         " of " + std::to_string(FSize) + ")");
   FPosition = int32_t(target);
   return FPosition;
 }
